The broken documents in the animation asset table are only checked as text in memory, through the `parse*` functions. A load function that lost the place or the problem of a broken skeleton or clip file would go unnoticed here. Check the whole table through `loadSkeleton`, `loadClip` and `loadController` on real files as well, expecting the same place and problem. The clip path tests should hold for a controller read from a file and for one parsed from memory. Also name each table case after its label instead of its number, so that a single case can be picked.

The helper `loadError` turns a `Kind` and a JSON string into an `AssetError`. Its three branches call `parseSkeleton`, `parseClip` and `parseController`, always with the source name "broken.json". None of them opens the document itself from disk, so whatever is checked through this helper says nothing about the `load*` functions.

The clip path tests have the opposite gap. They write `ctrl.json` into a folder and call `loadController`, but they never pass that folder to `parseController` as its base. `loadError` has `base` and `options` parameters for exactly this purpose, and these tests do not use them. The header promises that every loader returns either a complete asset or an error naming the file, the place and the problem, and that `baseDir` anchors relative clip paths. Each half of the tests therefore covers only part of that promise.

The load functions probably read the file and hand its text to the matching parse function. If so, the two forms agree today, and this work pins that down rather than repairing a fault. It is still worth doing, because a load function is where the source name, the base folder and the options are put together, and a slip there can leave every in-memory check green.

The smallest design is a sibling of `loadError` that takes a path instead of a string. I call it `loadErrorFromFile` and give it the same switch over `Kind`. Writing out the `EXPECT_FALSE(r.value)` and `return r.error` pair in three more branches would be clumsy, so I move the pair into a small template, `errorOf`, which accepts any `Loaded<T>`. Both helpers then shrink to one call per kind, and the check that no asset comes back stays in every branch.

I considered running the table over a combination of case and source, with a second parameter saying memory or file. That would change the parameter type of the `BrokenAsset` fixture and force the existing test to unpack a tuple. A second `TEST_P` on the same fixture gives the same coverage, leaves the present test as it is, and tells the reader from the test name which form failed.

The file test cannot simply compare `e.file` with "broken.json", because the loader receives a full path and probably reports it with its folders. The header only says that the file is named. I therefore compare the last path component through `fileName`, which holds whether the loader keeps the folders or not. The exact comparison for the in-memory form is not touched.

For the same reason I do not demand that the messages from memory and from disk are identical strings. The last table row expects "cannot read clip file", and such a message may well go on to mention a path that depends on the base folder. The file test looks for the expected fragment with `find`, as the in-memory test does, and compares `where` exactly.

Files on disk bring a concurrency question. The comment in `SetUp` says that the cases run as separate processes at the same time, so two table cases must not write the same `broken.json`. The folder rule in `SetUp` already solves this by using the current test's name, so I move it into a free function, `testFolder`, and use it from both fixtures. For `ClipPaths` the result is the same as before: the binary directory, `animation_test_assets`, the test name and then `controllers`. The `write` helper moves out of the class for the same reason, and its body does not change.

For a parameterised test the name contains a slash followed by the case suffix, so the folder becomes two levels deep. That is harmless, because `create_directories` makes all the levels. With the default suffix, however, the folder would end in a bare index. I would rather have the label there, both for finding the file after a failure and for selecting one case with a filter.

This is what `caseName` is for. GoogleTest accepts only letters, digits and underscores in such a suffix, so every other character becomes an underscore. A label such as "not an object" gives `not_an_object`, where the present instantiation gives the case only a number. The suffixes must also be unique, so labels have to differ after this replacement; GoogleTest refuses duplicates at registration, which means a clash cannot pass silently. The visible consequence is that anyone who filters the table cases by number has to switch to the label.

The clip path tests need a controller's error in both forms, so the `ClipPaths` fixture gets `controllerErrors`. It writes the JSON to `broken.json` in `dir`, loads that file, parses the same string with `dir` as the base, and returns both errors. Naming the file `broken.json` makes it match the source name that `loadError` uses, so a single expectation on the file name serves both results.

Take the controller whose motion is "../outside.json", with `dir` as the assets root. At present only `loadController` is asked, and the test expects `where` to be "/layers/0/states/0/motion" and the message "clip path '../outside.json' leads outside the assets folder". With the new helper the same two expectations apply to two errors, one of them from `parseController` with the base folder and the options passed in directly. If the parse function ignored `options`, it would find `outside.json`, which `SetUp` writes next to the `controllers` folder, and the test would fail on an asset that should not exist.

The controller that refers to "clips/bad.json" shows a second gap. Its test is called `ErrorsInsideAClipFileNameBothFiles`, yet it checks only the clip file, through the message "bad.json: /events/0/time: time lies outside the clip". The controller's own file is never compared. The loop now also expects `fileName(e)` to be "broken.json", so the test finally covers both halves of its name, for the file and for the in-memory text.

The successful case needs the same treatment, because a base folder that only works for failures would be of little use. One controller string goes through `loadController` and `parseController` with the same options, and each result must hold exactly one clip, named "walk" and 2 seconds long. That pins down that "clips/walk.clip.json" and "./clips/walk.clip.json" collapse into one slot in both forms. The checks inside the loop are the ones the test makes today, including the `ASSERT_TRUE` that guards the dereference of `c.value`.

@@ -1,8 +1,9 @@
 // Broken asset files: each gives an error naming the file, the place and the
-// problem, and no asset.
+// problem, and no asset, whether it is read from disk or from memory.
 
 #include "fixtures.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -19,24 +20,42 @@
     const char* message;
 };
 
+// One folder per test: the cases run as separate processes at the same time.
+std::filesystem::path testFolder() {
+    return std::filesystem::path(FENNICK_BINARY_DIR) / "animation_test_assets" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The file an error names, without its folders.
+std::string fileName(const AssetError& e) { return std::filesystem::path(e.file).filename().string(); }
+
+// The error of a failed load, which must give no asset.
+template <class T>
+AssetError errorOf(const Loaded<T>& loaded) {
+    EXPECT_FALSE(loaded.value);
+    return loaded.error;
+}
+
 AssetError loadError(Kind kind, const std::string& json, const std::filesystem::path& base = ".",
                      const ControllerLoadOptions& options = {}) {
     switch (kind) {
-        case Kind::Skeleton: {
-            auto r = parseSkeleton(json, "broken.json");
-            EXPECT_FALSE(r.value);
-            return r.error;
-        }
-        case Kind::Clip: {
-            auto r = parseClip(json, "broken.json");
-            EXPECT_FALSE(r.value);
-            return r.error;
-        }
+        case Kind::Skeleton: return errorOf(parseSkeleton(json, "broken.json"));
+        case Kind::Clip: return errorOf(parseClip(json, "broken.json"));
         case Kind::Controller: break;
     }
-    auto r = parseController(json, "broken.json", base, options);
-    EXPECT_FALSE(r.value);
-    return r.error;
+    return errorOf(parseController(json, "broken.json", base, options));
+}
+
+// The same for a document on disk.
+AssetError loadErrorFromFile(Kind kind, const std::filesystem::path& file, const ControllerLoadOptions& options = {}) {
+    switch (kind) {
+        case Kind::Skeleton: return errorOf(loadSkeleton(file));
+        case Kind::Clip: return errorOf(loadClip(file));
+        case Kind::Controller: break;
+    }
+    return errorOf(loadController(file, options));
 }
 
 // A controller with one layer around the given states, parameters Go (bool) and Speed (float).
@@ -128,6 +147,15 @@
 
 class BrokenAsset : public ::testing::TestWithParam<BrokenCase> {};
 
+// The label as a test name, which holds only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 TEST_P(BrokenAsset, ReportsFilePlaceAndProblem) {
     const BrokenCase& c = GetParam();
     AssetError e = loadError(c.kind, c.json);
@@ -136,49 +164,69 @@
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.label << ": " << e.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenAsset, ::testing::ValuesIn(kBroken));
+TEST_P(BrokenAsset, ReportsTheSameFromAFile) {
+    const BrokenCase& c = GetParam();
+    const std::filesystem::path folder = testFolder();
+    std::filesystem::create_directories(folder);
+    write(folder / "broken.json", c.json);
+    AssetError e = loadErrorFromFile(c.kind, folder / "broken.json");
+    EXPECT_EQ(fileName(e), "broken.json") << c.label << ": " << e.text();
+    EXPECT_EQ(e.where, c.where) << c.label << ": " << e.text();
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << c.label << ": " << e.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenAsset, ::testing::ValuesIn(kBroken), caseName);
 
 // ---- Clip files referenced by path ------------------------------------------
 class ClipPaths : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One folder per test: the cases run as separate processes at the same time.
-        dir = std::filesystem::path(FENNICK_BINARY_DIR) / "animation_test_assets" /
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() / "controllers";
+        dir = testFolder() / "controllers";
         std::filesystem::create_directories(dir / "clips");
         write(dir / "clips" / "walk.clip.json", R"({"length": 2, "loop": true})");
         write(dir / "clips" / "bad.json", R"({"length": 1, "events": [{"time": 3, "function": "X"}]})");
         write(dir.parent_path() / "outside.json", R"({"length": 1})");
     }
-    static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The errors of a broken controller in `dir`: loaded from its file, then parsed from memory.
+    std::vector<AssetError> controllerErrors(const std::string& json, const ControllerLoadOptions& options = {}) {
+        write(dir / "broken.json", json);
+        return {loadErrorFromFile(Kind::Controller, dir / "broken.json", options),
+                loadError(Kind::Controller, json, dir, options)};
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(ClipPaths, PathClipsLoadOnceAndTakeTheirFileName) {
-    write(dir / "ctrl.json", R"({"layers": [{"name": "Base", "entry": "A", "states": [
-      {"name": "A", "motion": "clips/walk.clip.json"}, {"name": "B", "motion": {"clip": "./clips/walk.clip.json"}}]}]})");
-    auto c = loadController(dir / "ctrl.json", {dir.parent_path()});
-    ASSERT_TRUE(c) << c.error.text();
-    ASSERT_EQ(c.value->clips.size(), 1u);
-    EXPECT_EQ(c.value->clips[0].name, "walk");
-    EXPECT_EQ(c.value->clips[0].clip->length, 2.0f);
+    const std::string json = R"({"layers": [{"name": "Base", "entry": "A", "states": [
+      {"name": "A", "motion": "clips/walk.clip.json"}, {"name": "B", "motion": {"clip": "./clips/walk.clip.json"}}]}]})";
+    write(dir / "ctrl.json", json);
+    const ControllerLoadOptions options{dir.parent_path()};
+    for (const auto& c : {loadController(dir / "ctrl.json", options), parseController(json, "ctrl.json", dir, options)}) {
+        ASSERT_TRUE(c) << c.error.text();
+        ASSERT_EQ(c.value->clips.size(), 1u);
+        EXPECT_EQ(c.value->clips[0].name, "walk");
+        EXPECT_EQ(c.value->clips[0].clip->length, 2.0f);
+    }
 }
 
 TEST_F(ClipPaths, ErrorsInsideAClipFileNameBothFiles) {
-    write(dir / "ctrl.json", R"({"layers": [{"name": "Base", "entry": "A", "states": [{"name": "A", "motion": "clips/bad.json"}]}]})");
-    auto c = loadController(dir / "ctrl.json");
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error.where, "/layers/0/states/0/motion");
-    EXPECT_NE(c.error.message.find("bad.json: /events/0/time: time lies outside the clip"), std::string::npos)
-        << c.error.text();
+    const std::string json =
+        R"({"layers": [{"name": "Base", "entry": "A", "states": [{"name": "A", "motion": "clips/bad.json"}]}]})";
+    for (const AssetError& e : controllerErrors(json)) {
+        EXPECT_EQ(fileName(e), "broken.json") << e.text();
+        EXPECT_EQ(e.where, "/layers/0/states/0/motion");
+        EXPECT_NE(e.message.find("bad.json: /events/0/time: time lies outside the clip"), std::string::npos)
+            << e.text();
+    }
 }
 
 TEST_F(ClipPaths, PathsMayNotLeaveTheAssetsFolder) {
-    write(dir / "ctrl.json", R"({"layers": [{"name": "Base", "entry": "A", "states": [{"name": "A", "motion": "../outside.json"}]}]})");
-    auto c = loadController(dir / "ctrl.json", {dir});
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error.where, "/layers/0/states/0/motion");
-    EXPECT_EQ(c.error.message, "clip path '../outside.json' leads outside the assets folder");
+    const std::string json =
+        R"({"layers": [{"name": "Base", "entry": "A", "states": [{"name": "A", "motion": "../outside.json"}]}]})";
+    for (const AssetError& e : controllerErrors(json, {dir})) {
+        EXPECT_EQ(e.where, "/layers/0/states/0/motion");
+        EXPECT_EQ(e.message, "clip path '../outside.json' leads outside the assets folder");
+    }
     auto missing = loadController(dir / "absent.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error.message, "cannot read file");
